The settings window forgets where the user was. Each new settings view starts on the Features page, whichever page was open before, so someone who works through the Shortcuts or Scenes page over several sessions has to find it in the sidebar again each time.

Please have the window open on the page that was last open, including after the program restarts. If that page has no sidebar row at that moment, as with Advanced while advanced features are off, open General instead. With nothing remembered, or an unknown page name, it should start on Features as today.

The open page lives only in the field page_, which SettingsView.h initialises to SettingsPage::features. The constructor sets lastAdvanced_ from the stored switch and goes straight on to create the page objects, so nothing there gives page_ another value. setPage changes the field and emits pageChanged, but it leaves no trace outside the object. The page is therefore lost with the view, at the latest when the program ends. The advanced switch, by contrast, survives because it is written to the settings store.

The store is the obvious home for the page too. The view already requires a Settings object, and the file has a group of key constants for stored choices. I add one more key there, lastPageKey, with the stored text "settingsLastPage". The value is the page's key as pageKey returns it, not the number of the enum value, because a number would point to a different page as soon as someone reorders the enum. pageFromKey does the reverse and already gives an empty optional for a key it does not know.

The write belongs in setPage. I could put it in selectPage, openFromSearch and openFeatureSettings separately, but those calls all end in setPage, and so does the move to General when the advanced row disappears. One write in setPage covers every change of page and cannot be forgotten by a later caller. Writing in hidden() would also capture the page, but it relies on the window reporting that it was hidden before the program ends. A write at the moment of the change does not rely on that.

Inside setPage the order matters. I store the page after page_ is assigned and before pageChanged is emitted. If a listener of pageChanged opened yet another page, the nested call would store the newer page, and an outer write that came after the signal would then overwrite it with the older one. With the write first, the last page opened is also the last one stored.

Reading happens in the constructor, right after lastAdvanced_ is set, because the choice of page depends on whether advanced features are on. It also comes before the page objects are created, so a page object that asks the view for its current page during construction already gets the right one. I assign page_ directly and do not call setPage, since nothing can be connected to the new view's pageChanged yet and the value has just come from the store.

The remembered page may no longer have a row. Suppose the store holds the key of the Advanced page and showAdvanced has been turned off while no settings view existed. Restoring it blindly would open a page that the sidebar does not list. settingChanged already answers the same situation in a live view: when the switch goes off while Advanced is open, it moves to SettingsPage::general. storedPage follows that rule, so a known page that sidebarPages does not contain becomes General. A missing or unknown key returns the value passed in as first, which is the field's initial features.

Two examples show the difference. If the user opens About and a second view is later built on the same store, today that view starts on Features, because nothing was written and nothing is read. With the new code, setPage stores the key of About, storedPage finds it among the sidebar pages, and the second view starts on About. If the store holds the key of Advanced and showAdvanced is false, today's view starts on Features as well, while the new one starts on General.

setPage now writes to the store from within settingChanged when the advanced row goes away. If Settings emits changed synchronously, which is probably the case, settingChanged is entered a second time with lastPageKey. That is harmless: lastAdvanced_ is already updated by then, and no branch names the new key, so the inner call does nothing. The key deliberately gets no branch, because a running window should not jump to another page when the stored value changes. The comment above settingChanged says that every new stored setting needs a branch, so I amend it to name this exception.

rememberPage compares the stored text with the new key and skips the write when they are equal. This happens, for example, when a view opens on General because Advanced has no row, and the user then turns advanced features on and selects Advanced. The store still holds that key, so there is no reason to write it again.

Tests should build two views in turn on one settings store. They should check that a page chosen with selectPage, and one opened with openFromSearch, is the starting page of the second view. Further cases are an empty store and a nonsense key, which both give Features, and a stored Advanced page with the switch off, which gives General. One more should turn advanced off while Advanced is open and check that the next view starts on General even if the switch is turned on again in between. Existing tests that start from an empty store should still see Features first.

@@ -5,7 +5,8 @@
  * settings store, and its changed signal comes back through one handler that tells the right page
  * to refresh. Many services may be absent, so the pages test for them before use, but settings and
  * a clock are required. The window has to report being shown and hidden, as that starts and stops
- * the regular count of setup checks.
+ * the regular count of setup checks. The open page is a field, but each change of it is also
+ * written to the settings store, so that the next view starts on the page last open.
  */
 #include "SettingsView.h"
 
@@ -41,6 +42,9 @@
 const QString showInDockKey = QStringLiteral("showInDock");
 const QString appearanceKey = QStringLiteral("appearance");
 const QString advancedSectionKey = QStringLiteral("advancedSection");
+// The page last open, stored by its key and not by its number, so the order of the pages can
+// change without sending anyone to a different one.
+const QString lastPageKey = QStringLiteral("settingsLastPage");
 
 // A copyText service takes the place of the system clipboard when one is given. Without it the
 // clipboard is used, if the application has one.
@@ -56,6 +60,24 @@
     if (services.platform.feedback) services.platform.feedback->hapticTick();
 }
 
+// The page a new view starts on. Nothing stored, or a key that belongs to no page, gives first. A
+// page without a row in the sidebar gives general, the page settingChanged moves to as well when
+// the advanced row goes, so the window doesn't start on a page the sidebar leaves out.
+SettingsPage storedPage(const Settings &settings, bool advanced, SettingsPage first) {
+    const std::optional<SettingsPage> p = pageFromKey(settings.text(lastPageKey).value_or(QString()));
+    if (!p) return first;
+    return sidebarPages(advanced).contains(*p) ? *p : SettingsPage::general;
+}
+
+// Writes only when the stored page differs. The two can agree although the page has just changed:
+// a view that started on general for want of the advanced row leaves "advanced" stored, and the
+// user may then turn the row on and open that page.
+void rememberPage(Settings &settings, SettingsPage page) {
+    const QString key = pageKey(page);
+    if (settings.text(lastPageKey).value_or(QString()) == key) return;
+    settings.set(lastPageKey, SettingValue(key));
+}
+
 } // namespace
 
 // A missing and an empty value count the same. "1.2" with build "34" gives "Version 1.2 (34)",
@@ -94,6 +116,9 @@
     // Needs services_ in place, and gives settingChanged the value to compare the first change
     // with.
     lastAdvanced_ = advanced();
+    // Set before the pages are made, so that they find the right page open. It is assigned and not
+    // passed to setPage, as nobody can be listening yet and the store holds the value already.
+    page_ = storedPage(settings(), lastAdvanced_, page_);
     // The pages get a reference to a view still under construction and may use only what is set by
     // now, which includes services_. With this as parent, they are deleted along with the view.
     general_ = new GeneralPage(*this, this);
@@ -174,9 +199,13 @@
     return p ? pageSymbol(*p) : QString();
 }
 
+// Every change of page comes through here, whether picked, searched for or forced by the advanced
+// switch, so this is the one place that has to store it.
 void SettingsView::setPage(SettingsPage page) {
     if (page == page_) return;
     page_ = page;
+    // Before the signal: should a listener open yet another page, that later one stays stored.
+    rememberPage(settings(), page);
     emit pageChanged();
 }
 
@@ -241,7 +270,10 @@
 void SettingsView::hidden() { badgeTimer_.cancel(); }
 
 // The one place where a stored change becomes a signal. A new stored setting needs a branch here,
-// or its property won't refresh when the value changes; keys not named are ignored.
+// or its property won't refresh when the value changes; keys not named are ignored. The last page
+// is left out on purpose: it only decides where the next view starts, and an open window should
+// not jump when it is written. That also makes it safe for setPage to store the page from within
+// this handler.
 void SettingsView::settingChanged(const QString &key) {
     if (key == showAdvancedKey) {
         const bool now = advanced();
